When a test run gives up before its program starts, the result hardly says why. If the working directory cannot be entered or the program cannot be executed, standard error holds a fixed sentence with no path and no system error. If /dev/null cannot be opened or a standard stream cannot be redirected, there is only status 126 and no text. In these cases RunResult::err should name what failed, with the system's reason, and for the directory and the program also the paths involved. Statuses 126 and 127 stay, and so do the opening words of the two existing messages.

The child that runBinaryWith forks has several things to do before the program exists: open /dev/null, put three descriptors on the standard streams, enter the working directory and call execve. If one of these fails, the child exits with 126 or 127. The test that asked for the run then has to work out from RunResult what went wrong, and today it gets very little to work with.

The first group is the worst. The open and the three dup2 calls sit in one condition joined with ||, and any failure there leads straight to _exit(126). Nothing is written, so a test sees status 126 and an empty err. It cannot tell which of the four calls failed, and the errno is lost with the child.

The other two failures do write a sentence, but a fixed one: "runBinary: cannot enter the working directory" or "runBinary: cannot execute the program". Neither names the path, and neither gives the error. A missing build output, a file without execute permission and a script whose interpreter is absent are different problems, yet a failed execve produces the same text for all of them.

The sentences are fixed for a good reason. After fork the child should only make async-signal-safe calls, and strerror and building a std::string are not on that list. So I do not want to make the child's message richer in place. The child should pass on raw facts, and the parent, which has no such restriction, should turn them into text.

The facts are small: which step failed and the errno it left. I put them in a StartFailure record and send it through a third pipe, startPipe. The child writes it in giveUp, which copies errno first, makes one write call and then calls _exit with the status it was given. The record is two ints in size on the usual platforms, far below PIPE_BUF, so it arrives whole or not at all.

I considered sending the record through the standard error pipe instead. That fails for the step that redirects standard error, and the parent would have to tell record bytes from program output in the same stream. Encoding the step in the exit status is no better, because a program may use any status itself and callers may already rely on 126 and 127. A separate pipe mixes with neither.

The pipe also answers the question when nothing goes wrong. It is made with O_CLOEXEC like the others, so a successful execve closes the child's writing end. The parent then reads end of file, readStartFailure returns nothing, and result.err is exactly what the program wrote. A child killed before it reaches execve also leaves end of file, which is right, because no step reported a failure.

The order in the parent matters. It must close its own writing end right after the fork, or the read would never see end of file. I read the record after drain, which returns once the output pipes are closed. The child's end of the error pipe closes only at exec or at exit, and both of those also close its end of startPipe. The read therefore should not wait for a running program, even one that runs for a long time.

startPipe is created after the other two, and before closedOutput closes the reading end of outPipe. At that moment the first two pipes hold four descriptors, so the new ones must be numbered above 2, even if the test process itself runs with a standard stream closed. This means the dup2 calls cannot overwrite the descriptor that the failure report depends on.

A third pipe also means a third place where pipe2 can fail. The present code closes the first pipe by hand when the second one cannot be made, and saves errno around the closes. Repeating that for four descriptors would be clumsy, so openPipe takes the descriptors opened so far, closes them on failure, restores errno and throws through failWithErrno. The exception text still starts with "pipe".

For the wording, describeStartFailure keeps the opening words of the two existing messages and then adds the paths in quotation marks and the strerror text. The quotes make an empty path visible. For execve it names the working directory as well, because chdir has already happened by then and a relative binary is looked up from there. A test that searches for the old words still finds them, while one that compares the whole of err with the old sentence would need its expectation updated.

Take a run with the working directory "/no/such", which does not exist. Today the status is 126 and err is "runBinary: cannot enter the working directory" followed by a newline. With the change the status is still 126, and on Linux err reads: runBinary: cannot enter the working directory "/no/such": No such file or directory. For an open of /dev/null that fails with EMFILE, err is empty today and becomes: runBinary: cannot open /dev/null: Too many open files.

A failure report is appended to result.err, and since the program never ran in that case, there is no program output for it to mix with. This holds for all three StandardOutput choices, because standard error is captured in each of them. The setup that comes before the open, resetSignals and applyLimits, stays as it is: neither call makes the child give up at that point, so neither has a failure of this kind to report.

Tests should pin down the two cases that are easy to provoke. One run uses a missing working directory and expects 126, the path and the reason in err. Another uses a relative program name that does not exist and expects 127 with both paths. A third run of a program that itself exits with 127 should show that err holds only what the program wrote. The redirection failures are hard to force from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with fork and execve and collects their output through pipes. The public run
  * functions all lead to runBinaryWith, which prepares arguments, environment and pipes, forks,
- * lets drain read until the pipes close, and only then waits for the exit status. The rest
+ * lets drain read until the pipes close, and only then waits for the exit status. A child that
+ * cannot start the program says why through a pipe of its own, and the parent words it. The rest
  * supplies the POSIX answers to the questions tests ask about the system, and the temporary
  * directories.
  */
@@ -29,6 +30,17 @@
 
 [[noreturn]] void failWithErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a pipe whose two ends close at exec. When that fails, the descriptors in `opened`, which
+// the caller has made so far, are closed before the error is thrown.
+void openPipe(int (&ends)[2], const std::vector<int>& opened) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return;
+  // close may overwrite errno, which failWithErrno is about to read.
+  const int saved = errno;
+  for (const int fd : opened) ::close(fd);
+  errno = saved;
+  failWithErrno("pipe");
 }
 
 // Text without "=" is returned whole, since substr takes npos as "to the end".
@@ -143,6 +155,68 @@
   }
 }
 
+// The steps between fork and exec at which the child gives up when they fail.
+enum class StartStep { openNullDevice, redirectInput, redirectOutput, redirectError, enterDirectory, execute };
+
+// What the child sends to the parent about a failed step.
+struct StartFailure {
+  StartStep step;
+  // The errno the step left.
+  int error;
+};
+
+// In the child before exec: only async-signal-safe calls. The wording is left to the parent, since
+// neither strerror nor std::string is safe here.
+[[noreturn]] void giveUp(int startFd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  [[maybe_unused]] const ssize_t ignored = ::write(startFd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Nothing when the child reported no failure: a successful exec closes its writing end, and the
+// read finds end of file.
+std::optional<StartFailure> readStartFailure(int startFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(startFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The quotation marks keep an empty path visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One line for RunResult::err.
+std::string describeStartFailure(const StartFailure& failure, const std::string& binary,
+                                 const std::string& workingDirectory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::openNullDevice:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::redirectInput:
+      what = "cannot redirect standard input";
+      break;
+    case StartStep::redirectOutput:
+      what = "cannot redirect standard output";
+      break;
+    case StartStep::redirectError:
+      what = "cannot redirect standard error";
+      break;
+    case StartStep::enterDirectory:
+      what = "cannot enter the working directory " + inQuotes(workingDirectory);
+      break;
+    case StartStep::execute:
+      // A relative `binary` is looked up from the working directory, so both are named.
+      what = "cannot execute the program " + inQuotes(binary) + " from " + inQuotes(workingDirectory);
+      break;
+  }
+  return "runBinary: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult runBinaryWith(const std::string& binary, const std::vector<std::string>& args,
@@ -161,17 +235,15 @@
 
   int outPipe[2];
   int errPipe[2];
+  // Carries a StartFailure when the child gives up before exec.
+  int startPipe[2];
   // O_CLOEXEC closes the original descriptors at exec. The copies dup2 makes do not carry the
   // flag, so the program keeps only its standard three.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) failWithErrno("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    // close may overwrite errno, which failWithErrno is about to read.
-    const int saved = errno;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    errno = saved;
-    failWithErrno("pipe");
-  }
+  openPipe(outPipe, {});
+  openPipe(errPipe, {outPipe[0], outPipe[1]});
+  // Made while the other two hold four descriptors, so its own lie above the standard three and
+  // the child's dup2 calls cannot overwrite them.
+  openPipe(startPipe, {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
   if (closedOutput) {
     // The child's copy of the reading end goes at exec (O_CLOEXEC): from
     // then on nobody can read the pipe.
@@ -185,29 +257,23 @@
     resetSignals();
     applyLimits(limits);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Standard error is redirected last; a failure in this chain shows only as status 126.
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
-        ::dup2(nullOutput ? devNull : outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
-      ::_exit(126);
+    if (devNull < 0) giveUp(startPipe[1], StartStep::openNullDevice, 126);
+    if (::dup2(devNull, STDIN_FILENO) < 0) giveUp(startPipe[1], StartStep::redirectInput, 126);
+    if (::dup2(nullOutput ? devNull : outPipe[1], STDOUT_FILENO) < 0) {
+      giveUp(startPipe[1], StartStep::redirectOutput, 126);
     }
+    if (::dup2(errPipe[1], STDERR_FILENO) < 0) giveUp(startPipe[1], StartStep::redirectError, 126);
     // This comes before execve, so a relative `binary` is looked up from the working directory,
     // not from the caller's.
-    if (::chdir(workingDirectory.c_str()) != 0) {
-      static const char message[] = "runBinary: cannot enter the working directory\n";
-      // Standard error is already the pipe, so the text reaches RunResult::err. The - 1 leaves out
-      // the terminating NUL.
-      [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-      ::_exit(126);
-    }
+    if (::chdir(workingDirectory.c_str()) != 0) giveUp(startPipe[1], StartStep::enterDirectory, 126);
     ::execve(binary.c_str(), argv.data(), envp.data());
     // Reached only when execve fails, since on success it does not return.
-    static const char message[] = "runBinary: cannot execute the program\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
+    giveUp(startPipe[1], StartStep::execute, 127);
   }
 
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   // The parent has just closed its writing ends; while it held them, drain would never see end of
   // file.
   RunResult result{-1, {}, {}};
@@ -218,6 +284,12 @@
   }
   // Must come before waitpid: a child stuck on a full pipe would never end.
   drain(outPipe[0], errPipe[0], result.out, result.err, pid, limits.wallSeconds);
+  // The child's ends of the output pipes close at exec or at its exit, and its end of this pipe
+  // closes with them, so the read does not wait for a running program.
+  const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  // The program never ran in this case, so the line stands alone in `err`.
+  if (failure) result.err += describeStartFailure(*failure, binary, workingDirectory);
 
   int waitStatus = 0;
   while (::waitpid(pid, &waitStatus, 0) < 0) {
